Two culling tests in the frame plan suite, one for boxes and one for skinned figures, each spell out their own way to tell whether something is drawn at a given position. The box test also declares a set that it does not use. Both tests should answer that question in one shared way, with the same checks and failure messages, so that the rule for reading a plan's instances is explained and maintained once.

Both tests ask the same question: does any instance in these batches stand at exactly this position? The box test answers it by copying the translation of every opaque instance into a vector named `drawn` and running `std::find` over it for each case. The figure test has a lambda named `has`, which walks the batches and compares translations as it goes. The two loops even index differently: one adds an offset to `firstInstance`, while the other runs from `firstInstance` to the end of the run. For a batch with `firstInstance` 4 and `instanceCount` 2, both read instances 4 and 5. The box test also declares a set named `zs` that nothing in the test fills or reads.

I want one file-local function, `DrawnAt`, that takes the plan, a batch list and a position, and returns a bool. It keeps the loop of the lambda, because that form needs no temporary vector and stops at the first match. A helper that returns all the positions would also serve both tests, but each caller would then still have to search the result, and part of the duplication would remain.

Passing the plan explicitly is the other point. The lambda reads `r.render->lastPlan()`, so its batches and its instances agree only if the caller passes batches from the latest frame. Its comment has to warn about that. In the loop, `plan` is the reference that `PlanFrame` has just returned, and `RenderModule` offers `lastPlan()` as access to the plan it keeps, so handing over `plan` reads the same instances. The pairing is then visible in each call. The warning about mixing frames still holds for any caller, so it belongs in the comment on the helper, together with the explanation of the fourth matrix column and the exact comparison.

The results stay the same. For the prop box at (-2, 0.5, 55), the lambda returns true when a shadow batch holds an instance whose fourth column is exactly that position, and `DrawnAt` returns true under the same condition. For a box that the planner culls, `std::find` reaches the end of `drawn` and `found` is false. `DrawnAt` finishes its loops and returns false, which still has to equal `c.visible`. An empty batch list gives false in both forms. The comparison remains the exact `glm::vec3` equality, with no tolerance, so the helper suits objects that are placed directly at the position being looked up.

The existing expectations already pin this behaviour in both directions, because each test compares the answer with expected values that can be true or false. I therefore see no need for a separate test of the helper. The messages `c.what`, `k.what` and the distance suffix stay attached to their checks, so a failure still names its case. The helper has to be defined ahead of the box test, since that is the first of the two to use it.

@@ -74,6 +74,17 @@
   EXPECT_LE(plan.DrawCalls(), 50);
 }
 
+// Whether any instance of the batches stands exactly at pos. The batches must belong to the given
+// plan: their indices would point at other instances in another frame's plan.
+bool DrawnAt(const engine::FramePlan& plan, const std::vector<engine::DrawBatch>& batches, const glm::vec3& pos) {
+  // The fourth column of an instance matrix is its translation. Comparing it exactly works for
+  // objects placed directly at pos, as no arithmetic touches the value.
+  for (const auto& b : batches)
+    for (uint32_t i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i)
+      if (glm::vec3(plan.instances[i][3]) == pos) return true;
+  return false;
+}
+
 TEST(FramePlanCulling, OnlyWhatTheCameraSeesIsDrawn) {
   RenderRig r;
   auto box = Mesh::Box();
@@ -95,17 +106,7 @@
   std::vector<engine::MeshRenderer*> rs;
   for (const Case& c : cases) rs.push_back(r.Add(box, mat, c.pos));
   const engine::FramePlan& plan = r.render->PlanFrame(*r.camera);
-  std::set<glm::vec3::value_type> zs;
-  std::vector<glm::vec3> drawn;
-  // The fourth column of an instance matrix is its translation. It is compared exactly with the
-  // position given to the renderer, which works because these boxes are placed directly and no
-  // arithmetic touches the value.
-  for (auto& b : plan.opaque)
-    for (uint32_t i = 0; i < b.instanceCount; ++i) drawn.push_back(glm::vec3(plan.instances[b.firstInstance + i][3]));
-  for (const Case& c : cases) {
-    bool found = std::find(drawn.begin(), drawn.end(), c.pos) != drawn.end();
-    EXPECT_EQ(found, c.visible) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(DrawnAt(plan, plan.opaque, c.pos), c.visible) << c.what;
   // Behind, far to the side and beyond the far clip. The box centred at 100.3 is past the plane at
   // 100 but its near part is not, so culling must use the bounds and not the centre.
   EXPECT_EQ(plan.culledRenderers, 3);
@@ -418,14 +419,6 @@
   std::vector<engine::SkinnedMeshRenderer*> rs;
   for (const Case& k : cases) rs.push_back(r.AddSkinned(mesh, mat, k.pos, testutil::Bend(30)));
   auto* box = r.Add(Mesh::Box(), mat, {-2, 0.5f, 55});  // props keep their shadows at any distance
-  // Reads the instances of the last planned frame, so the batches passed in must come from that
-  // same frame. Indices from an older plan would point at other instances.
-  auto has = [&](const std::vector<engine::DrawBatch>& batches, const glm::vec3& pos) {
-    for (const auto& b : batches)
-      for (uint32_t i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i)
-        if (glm::vec3(r.render->lastPlan().instances[i][3]) == pos) return true;
-    return false;
-  };
   for (float distance : {40.0f, 0.0f, 100.0f}) {
     r.render->settings.characterShadowDistance = distance;
     const engine::FramePlan& plan = r.render->PlanFrame(*r.camera);
@@ -435,13 +428,13 @@
     int dropped = 0;
     for (const Case& k : cases) {
       bool casts = distance == 40.0f ? k.castsAt40 : distance == 0.0f ? k.castsAt0 : k.castsAt100;
-      EXPECT_EQ(has(plan.opaque, k.pos), k.drawn) << k.what;
-      EXPECT_EQ(has(plan.shadowCasters, k.pos), casts) << k.what << " at " << distance << " m";
+      EXPECT_EQ(DrawnAt(plan, plan.opaque, k.pos), k.drawn) << k.what;
+      EXPECT_EQ(DrawnAt(plan, plan.shadowCasters, k.pos), casts) << k.what << " at " << distance << " m";
       // Dropped: a caster the sun would have drawn, left out for its distance.
       dropped += (k.castsAt100 && !casts) ? 1 : 0;
     }
     EXPECT_EQ(plan.skinnedShadowsDropped, dropped) << distance;
-    EXPECT_TRUE(has(plan.shadowCasters, box->transform()->position())) << distance;
+    EXPECT_TRUE(DrawnAt(plan, plan.shadowCasters, box->transform()->position())) << distance;
     EXPECT_EQ(plan.skinnedInstances, 3) << distance;
   }
 }
